The reflection coefficients, the reflection count and the warnings under the chart are written when a scene is laid out, not when it is calculated. A value typed without Apply counts in the next calculation, yet the window keeps describing the old one. A reflection count of 300 is calculated as 200 while its caption still says 300, and nobody is told. After an opened file or an undo fails early, the previous room's captions remain. These texts should describe the scene behind the chart, corrected conditions should be reported under it, and after such a failure the captions should follow the current scene.

`applyScene` copies the document's texts, lays the plan out, writes the three captions and the chart's foot text from that copy, and then calls `recalculateResponse`. The captions are therefore fixed before the calculation reads anything. `recalculateResponse` reads the scene, calculates it and hands the result to the document, but it touches neither the captions nor the foot. As long as a calculation only ever follows a layout and changes no text, the two agree. Neither condition holds.

The first condition fails because moves on the plan end in `placed`, which calls `recalculateResponse` directly. The document's contract says that a value typed into the settings dialog counts for the next calculation even before Apply. Suppose the front wall's coefficient is typed as 1.2 in place of 0.85 and a marker is then moved. The response is calculated with 1.2, but the reflection caption still says 前0.85 and the foot has no line about an amplifying wall. The existing comment says that the foot is there to explain why the levels may climb without bound, and here they climb without the explanation.

The second condition fails because reading the scene corrects conditions outside the limits and writes the corrected text back into the document. With a reflection count of 300, the present code writes 反射回数 300 and then calculates with 200. The document now holds 200 while the caption still says 300, and no line in the window mentions the correction. Afterwards the caption reads 反射回数 200, and the foot carries a line saying that 300 is out of range and was calculated as 200.

The third case is a failure. `applyOpenedFile` clears the calculation because the old results would otherwise stand under the new file's name. The captions deserve the same care. If the size check refuses the room, for instance because its depth is 0, `applyScene` throws before it reaches the captions, so the previous room's size and coefficients stay under the new name. The same can happen to an undo or redo that runs through `applyOrClear`. Opening a file probably refuses most such scenes earlier, but `applyScene` has this exit and the clearing path should cover it.

The fix is to write the reflection caption, the count caption and the foot together from one set of texts, at each point where they can become wrong. One free function in an unnamed namespace does this, taking the two labels and the chart. It needs no new member, so the class declaration stays as it is. A second small function builds the room size line, which is needed both on layout and after a failure.

In `recalculateResponse` I write them after `calculateResponse` and `calculateSeats` have succeeded, just before the result goes to the document. Writing them right after the scene is read would be simpler to explain, but `placed` does not clear the chart when a calculation fails. The old curves would then stay beside captions for a scene that was never calculated. Writing late keeps captions and curves together in that case. It also means that the foot is set before the document announces the new result, the same order as in `applyScene` today.

`applyScene` still writes them before the calculation as well. This looks redundant, but it preserves present behaviour: a coefficient that is not a number appears in the caption today, because the caption is written before the reader refuses it. If only the successful end wrote the captions, an applied scene with such a text would keep the old ones. On a successful apply the second write simply replaces the first.

To report corrections I compare the texts before and after reading. `document_.texts()` returns a reference, so `typed` has to be a copy; a reference would show the corrected values on both sides and never differ. I compare the count, the start frequency and the end frequency. A count of 200 is within the limit and yields no line, while a start frequency of 5 yields one naming 5 and 10. Positions are left out, since their correction is not part of this reading.

The correction line lasts until the next calculation. By then the document holds 200, the comparison finds no difference, and the line goes. That seems right to me, because the caption and the document then agree and there is nothing left to explain. The amplifying-surface lines come first in the foot and keep their wording and the 注意 prefix. The corrections follow, one per line.

The room size caption is deliberately not rewritten by every calculation. It belongs to the plan, which `layOut` draws for that size, and `recalculateResponse` does not lay the plan out. Changing it alone would put a new size above a plan drawn for the old one. After a failure that ends in `clearCalculation` the balance is different, because the document's scene is what the window shows and the chart is empty, so there I write the size as well.

`clearCalculation` runs inside catch blocks, so what it calls should not fail on bad input. The captions only copy texts, and `amplifyingSurfaces` is documented to leave texts that are not numbers to the reader that refuses them. Two things still have to be checked elsewhere: that the document's change handler does not write these captions too, and that printing, which fills the foot row, sets it back afterwards.

Tests should pin down these cases. Applying a count of 300 should leave 反射回数 200 in the caption and one correction line in the foot, and a further calculation should leave the foot empty. Setting the front coefficient to 1.2 without applying and then ending a marker move should put 前1.2 in the caption and the warning in the foot, and going back to 0.85 should clear it at the next move. A failed move should leave both as they were. An undo or an opened file refused for its room size should show that scene's own texts, with the chart cleared.

@@ -19,8 +19,54 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace kolmarin {
+
+namespace {
+
+QString roomSizeLine(const SceneTexts& texts) {
+    return QStringLiteral("幅：%1m 奥行：%2m 高さ：%3m")
+        .arg(toQString(texts.width), toQString(texts.depth), toQString(texts.height));
+}
+
+// One line per condition the calculation corrected: `typed` are the texts before it read
+// them, `read` the texts it left.
+QStringList correctedConditions(const SceneTexts& typed, const SceneTexts& read) {
+    const std::array<std::pair<SceneText, QString>, 3> conditions{{
+        {&SceneTexts::reflectionCount, QStringLiteral("反射回数")},
+        {&SceneTexts::startFrequency, QStringLiteral("開始周波数")},
+        {&SceneTexts::endFrequency, QStringLiteral("終了周波数")},
+    }};
+    QStringList lines;
+    for (const auto& [text, name] : conditions) {
+        if (typed.*text != read.*text)
+            lines.append(QStringLiteral("注意: %1 %2 は範囲外のため、%3 として計算しました")
+                             .arg(name, toQString(typed.*text), toQString(read.*text)));
+    }
+    return lines;
+}
+
+// Writes what the window says of the walls and the reflection count, and under the chart
+// why its levels may climb without bound and which conditions (`corrected`) were corrected.
+void writeConditions(const SceneTexts& texts, const QStringList& corrected, QLabel* reflection,
+                     QLabel* reflectionCount, ResponseChart& chart) {
+    setCaption(reflection,
+               QStringLiteral("反射率  前%1  後%2  右%3  左%4  上%5  下%6")
+                   .arg(toQString(texts.reflFront), toQString(texts.reflBack), toQString(texts.reflRight),
+                        toQString(texts.reflLeft), toQString(texts.reflCeiling), toQString(texts.reflFloor)));
+    setCaption(reflectionCount, QStringLiteral("反射回数 ") + toQString(texts.reflectionCount));
+    QStringList notes;
+    for (const std::string& warning : amplifyingSurfaces(texts, decimalSeparator()))
+        notes.append(QStringLiteral("注意: ") + toQString(warning));
+    notes += corrected;
+    chart.setFootText(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 double MainWindow::roomSize(Coordinate axis) const {
     const SceneText text = axis == Coordinate::X   ? &SceneTexts::width
@@ -38,26 +84,17 @@
     checkRoomSize(width, depth, height);
 
     planPanel_->layOut(width, depth, height);
-    setCaption(roomSizeCaption_,
-               QStringLiteral("幅：%1m 奥行：%2m 高さ：%3m")
-                   .arg(toQString(texts.width), toQString(texts.depth), toQString(texts.height)));
-    setCaption(reflectionCaption_,
-               QStringLiteral("反射率  前%1  後%2  右%3  左%4  上%5  下%6")
-                   .arg(toQString(texts.reflFront), toQString(texts.reflBack), toQString(texts.reflRight),
-                        toQString(texts.reflLeft), toQString(texts.reflCeiling), toQString(texts.reflFloor)));
-    setCaption(reflectionCountCaption_, QStringLiteral("反射回数 ") + toQString(texts.reflectionCount));
-    // The caption under the chart says why its levels may climb without bound.
-    QStringList warnings;
-    for (const std::string& warning : amplifyingSurfaces(texts, decimalSeparator()))
-        warnings.append(QStringLiteral("注意: ") + toQString(warning));
-    chart_->chart().setFootText(warnings.join(QLatin1Char('\n')));
+    setCaption(roomSizeCaption_, roomSizeLine(texts));
+    // The calculation writes these again once it succeeds; written here too, they show the
+    // applied texts even when it refuses one of them.
+    writeConditions(texts, {}, reflectionCaption_, reflectionCountCaption_, chart_->chart());
     recalculateResponse();
 }
 
 // An opened file is the scene the window shows, calculated or not: its name is in the
 // title, and the chart, figures and result file of the scene before it would stand under
-// that name. So a failed calculation leaves them empty, and the file is one step that an
-// undo takes back whole.
+// that name. So a failed calculation leaves them empty and the captions written from the
+// file's own texts, and the file is one step that an undo takes back whole.
 void MainWindow::applyOpenedFile(const QString& step) {
     try {
         applyScene();
@@ -89,7 +126,12 @@
     document_.commit(step);
 }
 
+// The failure may have come before the layout reached the captions, so they are written
+// here from the scene the document holds.
 void MainWindow::clearCalculation() {
+    const SceneTexts texts = document_.texts();
+    setCaption(roomSizeCaption_, roomSizeLine(texts));
+    writeConditions(texts, {}, reflectionCaption_, reflectionCountCaption_, chart_->chart());
     SceneResult none;
     none.calculatedAt = QStringLiteral("計算できません");
     document_.setResult(std::move(none));
@@ -99,6 +141,8 @@
     BusyCursor busy;
     // The map's thread would take the processor from the calculation.
     mapLayer_->stop();
+    // A copy: reading the scene writes corrected conditions back into the document.
+    const SceneTexts typed = document_.texts();
     const Scene scene = readScene();
     // A calculation overwrites only the elements of its own range; the others stay as the
     // last one left them.
@@ -108,6 +152,11 @@
     result.computed = storedElements(scene.startFrequency, scene.endFrequency);
     calculateSeats(result);
     result.calculatedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Only now, so that after a failure the captions stay with the curves that stay. The
+    // room's size is left to the layout, which draws the plan for it.
+    const SceneTexts read = document_.texts();
+    writeConditions(read, correctedConditions(typed, read), reflectionCaption_, reflectionCountCaption_,
+                    chart_->chart());
     document_.setResult(std::move(result));
 }
 
